The installation identifier should not depend on the case of the folder name. When the system has no C.UTF-8 locale, however, letters outside ASCII keep their case, so "/Lojas/SÃO PAULO" and "/lojas/são paulo" get different identifiers there.

Without that locale, uppercase letters from Latin-1, Latin Extended-A, Vietnamese, Romanian, modern Greek and Cyrillic should be lowercased too. The result should be what the locale normally gives, so that one folder has one identifier on either kind of system. Where the locale exists, identifiers must stay as they are. On systems without it, folders containing such capitals will get a new identifier.

The suffix of the identifier is a hash of the lowercased folder text, so any letter that escapes lowercasing ends up in the identifier. In `minusculas`, ASCII letters are lowered by plain arithmetic, while everything from 0x80 up except İ (0x130) goes through `towlower_l` with a handle created by `newlocale` for "C.UTF-8". If that handle is null, `m` keeps the value of `cp`, and the capital letter is hashed as it stands.

The present comment states this openly, but the consequence is worse than it sounds. C.UTF-8 is not guaranteed on every system: on glibc it is normally a locale that has to be installed, and a stripped-down machine or container can lack it. The function then silently gives a weaker result, and nothing tells the caller that it happened.

Take "/Lojas/SÃO PAULO" with a null handle. The present lines produce "/lojas/sÃo paulo", because S and O are ASCII and are lowered, while Ã (0xC3) passes through. The folder written as "/lojas/são paulo" contains ã (0xE3) instead, so the two texts differ and so do their hashes. With the locale present, both spellings give "/lojas/são paulo" and one identifier.

This matters because the application replaces its identifier with the one derived from the installation folder and passes it through `nome_dbus` when it opens its single-instance guard. Two spellings of one folder can therefore probably run as two separate instances on a machine without the locale. The identifier can also change by itself if somebody installs the locale later, although the folder never moved.

One option is to try further locale names, such as "en_US.UTF-8", after the first failure. That only moves the problem, because a minimal system is likely to lack those as well, and the result would still depend on installed packages. Returning an error is no better, since the identifier is needed and the folder text is perfectly usable. I prefer a small table inside the program that takes over when the handle is null.

I keep the locale as the first choice and do not let the table replace it. The locale knows many more scripts than I want to maintain by hand, and existing identifiers on systems that have it must not move. With the `else if (utf8)` branch untouched, each of those systems computes exactly what it computes today, and the table is consulted only where letters currently pass through unchanged.

Most of the relevant alphabets are regular, so I can store runs instead of single pairs. `FaixaMaiusculas` holds the first and last capital of a run, a step and an offset. With a step of 1, every code point in the run is a capital, as in 0xC0 to 0xD6, which lie 32 below their lowercase forms. With a step of 2, capitals and small letters alternate, as in most of Latin Extended-A, and the offset is 1.

The alternating runs need care, because the small letters lie between the capitals. For 0x151 (ő), which falls in the run starting at 0x14A, the distance is 7; that is not a multiple of 2, so the code point is returned unchanged. For 0x150 (Ő) the distance is 6, and the result is 0x151. Lowercasing text that is already lowercase therefore leaves it alone, which is what makes the two spellings of a folder meet.

The exceptions need entries of their own. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not move, so that block is split around it. Ÿ (0x178) goes back to 0xFF, and ẞ (0x1E9E) goes back to ß (0xDF), so the offset has to be signed. In Greek, the accented capitals use four different offsets, and 0x3A2 is unassigned and left out. In Cyrillic, 0x4C0 maps to 0x4CF, in front of a run of odd-numbered capitals that starts at 0x4C1.

İ (0x130) is deliberately absent from the table, because `minusculas` already expands it into two code points, which a single offset cannot express. Greek capital sigma always becomes σ, never the final form ς. `towlower_l` also works on one character without context, so a contextual rule here would make the two paths disagree. U+FFFD, which stands for undecodable bytes, lies above the last run and comes back unchanged.

The runs are sorted, so the search stops as soon as the code point is below the start of the next run. A linear scan is enough, since a folder path is short and the identifier is derived from a single folder. The arithmetic is done in `std::int32_t` because of the negative offsets, and that type needs `<cstdint>`. The comments that describe lowercasing need to follow, above all the one saying that code points above 0x7F pass through.

There is one visible effect to accept. On a machine without the locale, a folder containing one of these capitals gets a new suffix, since its hashed text changes. That is the correction itself, and the new value should match what a machine with the locale computes. Whether anything stored under the old identifier needs attention on such machines still has to be checked. Folders with only ASCII letters, or with accented letters already in lowercase, keep their identifier.

The existing expectation that "/Lojas/SÃO PAULO" hashes like "/lojas/são paulo" is the right check, but it exercises the table only when `newlocale` fails. On glibc, running the tests with LOCPATH pointing to an empty directory should probably bring that about. In that setting I would pin Ÿ, Ő with ő, Ș, Ơ, Ά, Ё and Ӏ against their lowercase forms, and × against itself. Running the same cases with the locale present would show that the two paths agree.

@@ -1,13 +1,16 @@
 /*
  * Derives a per-installation identifier from the folder that holds the executable. The folder text
  * is decoded as UTF-8 with each bad sequence turned into U+FFFD, trailing slashes and backslashes
- * are dropped, and the code points are lowercased and re-encoded. SHA-256 of that text then gives
+ * are dropped, and the code points are lowercased and re-encoded. Lowercasing uses the system's
+ * C.UTF-8 locale, or a table in this file when that locale is missing, so that the case of the
+ * folder name does not depend on what is installed. SHA-256 of that text then gives
  * 16 hex digits appended to the base identifier. nome_dbus separately adapts an identifier to
  * message-bus naming.
  */
 #include "app/identidade.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -16,6 +19,51 @@
 namespace zelvio {
 
 namespace {
+
+// A run of uppercase letters that all lie at the same distance from their lowercase forms.
+struct FaixaMaiusculas {
+    char32_t inicio;
+    char32_t fim;               // inclusive
+    char32_t passo;             // 1: all are uppercase; 2: uppercase and lowercase alternate
+    std::int32_t deslocamento;  // added to an uppercase letter to get the lowercase one
+};
+
+// Sorted by code point, without overlaps. U+0130 is absent because minusculas expands it itself.
+const FaixaMaiusculas faixas_maiusculas[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese Ơ and Ư, Romanian Ș and Ț
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the accented capitals come first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Decodes UTF-8, replacing every invalid sequence by U+FFFD.
 std::u32string decodificar_utf8(const std::string& s) {
@@ -69,9 +117,22 @@
     }
 }
 
+// Lowercases one code point by the table alone; whatever the table does not list is returned as it
+// is. Like towlower_l it looks at no context, so a final capital sigma becomes U+03C3.
+char32_t minuscula_sem_locale(char32_t cp) {
+    for (const auto& faixa : faixas_maiusculas) {
+        if (cp < faixa.inicio) break;
+        if (cp > faixa.fim) continue;
+        // In an alternating run the code points in between are already lowercase.
+        if ((cp - faixa.inicio) % faixa.passo != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + faixa.deslocamento);
+    }
+    return cp;
+}
+
 std::string minusculas(const std::u32string& texto) {
     // Created once per process; if the locale can't be made the handle is null, and code points
-    // above 0x7F then pass through unchanged.
+    // above 0x7F are then lowercased by minuscula_sem_locale.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string out;
     for (char32_t cp : texto) {
@@ -82,6 +143,7 @@
         char32_t m = cp;
         if (cp < 0x80) m = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
         else if (utf8) m = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+        else m = minuscula_sem_locale(cp);
         codificar_utf8(m, out);
     }
     return out;
@@ -93,7 +155,7 @@
     auto texto = decodificar_utf8(pasta);
     while (!texto.empty() && (texto.back() == U'/' || texto.back() == U'\\')) texto.pop_back();
     // Trailing separators were dropped above, so "/opt/App/" and "/opt/app" hash the same
-    // lowercased text.
+    // lowercased text. So do "/opt/LOJÃO" and "/opt/lojão", with or without the C.UTF-8 locale.
     auto normalizado = minusculas(texto);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(normalizado.data()), normalizado.size(), digest);
